FromString on a raw Register node accepts hex digits in one unbroken run and nothing else. Byte strings are often written in groups, such as "00:11:22:33:44:55" or "0AFF 0102", and these are refused today, so users have to strip the separators by hand. Please accept a single space, colon or hyphen between two bytes, using the same character throughout one text. When a text is still refused, the InvalidArgument message should say what is wrong and at which character. Texts accepted today must write the same bytes, and ToString output stays ungrouped.

BytesNode::FromText trims the text, drops an optional 0x and then treats everything left as digit pairs. It throws when the remaining size is odd or when half of it exceeds the register length. After that a loop steps through the text two characters at a time and throws when either character is not a hex digit. No step allows for anything between two bytes, so grouped text fails in one of these two checks.

Which check it fails depends on arithmetic that means nothing to the user. "0A:FF" on a 4-byte register has five characters, so the odd-size test refuses it. "0A:FF:01" has eight characters, which count as four bytes, so on the same register it passes the size test. The loop then takes ":F" as a pair and refuses that. On a 3-byte register, where the text would fit exactly, the size test refuses it because four is more than three.

The messages do not help much either. The size check says the text is not a hex byte string of at most so many bytes, which covers both an odd digit and a text that is too long. The loop's message says only that the text is not a hex byte string. For a register of a few dozen bytes, the user has to find the bad character by eye.

The simplest approach would be to delete every separator before the existing checks run. I decide against it, because the boundaries would be lost. "1:23:4" would collapse to "1234" and be written as 12 34, although its author clearly has different bytes in mind. A device write should not rest on a guess like that, so the separators have to be checked where they stand.

I therefore replace the size arithmetic and the pair loop with one left-to-right parser, ParseHexBytes, in the anonymous namespace next to CheckTransfer. It tracks how many bytes it has stored and accepts a separator only once at least one byte is complete. It returns a HexFault holding a reason and an index, or a null reason when the text is good. The parser knows nothing about nodes, and FromText remains the place that throws.

Separators are optional at each byte boundary, not required at all of them. That makes "0AFF 0102" valid as well as "0A FF 01 02", and dumps that group bytes by twos or fours are common. The first separator fixes the character for the rest of the text, so "0A:FF-01" is refused. Mixing them is more likely a paste error than an intention, and a strict rule can be relaxed later without breaking anyone.

On a 4-byte register "0A:FF" now writes 0A FF 00 00. The separator takes no room in the register, and the bytes the text does not reach keep the zeros the vector starts with. "0x12" still gives 12 00 00 00, and a bare "0x" still writes all zeros, because the parser's loop has nothing to visit. Any text that passes today consists of complete hex pairs that fit the register. Such a text never enters the separator branch, so its bytes come out the same.

Several near misses stay refused. A leading separator, as in "0x:12", fails because no byte has been stored yet, so the colon is read as a digit and rejected. Two separators in a row fail because the second one stands where a digit is expected. "12:" ends on a separator with no byte after it. A single digit before a separator, as in "A:BB", is reported as an unpaired digit, which describes the mistake better than calling the colon a bad digit.

The room check moves into the parser as well, since the character count no longer gives the number of bytes. Before storing a byte, the parser compares the count with the size of the vector, which is the register length. It does this only after the first digit proves to be hex, so stray characters past the end are reported as what they are. When a text has several faults, the leftmost one is now reported, whereas today an overlong text is refused for its length before any digit is looked at.

The position in the message should refer to the text the caller passed, not to the trimmed remainder. Trim returns a std::string_view, and remove_prefix only advances it, so the distance between t.data() and text.data() is what was taken off the front. I add that to the fault's index and count from 1. "0x12G4" on a 4-byte register currently gets the loop's plain message. It will instead end in "not a hex digit at character 5".

The exception kind stays InvalidArgument for every refusal, so code that catches by kind is unaffected. The message keeps the words "is not a hex byte string of at most" with the length, now for bad digits too, followed by the reason and the position. Anything that compares the whole message would notice, which is the difference being asked for. The WriteBytes call still comes after the whole text has been accepted, so a refused text does not reach the device.

I leave the output of ToText alone. Whatever reads ToString results probably relies on the compact "0x0AFF" form, and that form remains valid input. The comment there gains a remark that the output is not grouped, and the section heading describes the text form once so both directions can be checked against it. The file now names std::string_view and std::vector in its own helper, so I include their headers directly, together with the one for std::string.

Tests should write "0A:FF:01:02", "0A-FF-01-02" and "0x0AFF 0102" to a 4-byte register and expect the same four bytes from each. "0A:FF" should pin the zero fill, and "0A:FF:01:02:03" should be refused at character 13, where the fifth byte starts. The refusals worth covering are mixed separators, a doubled one, a trailing one, a leading one and "1:23:4", each with a check that the port sees no write. One case with leading blanks should fix the character position, since that offset is the easiest part to get wrong.

@@ -1,5 +1,8 @@
 // IRegister on every register kind, and the raw byte Register.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Loader.h"
 #include "Nodes.h"
@@ -15,6 +18,38 @@
     GCE_THROW(OutOfRange, "Node '%s': transfer of %lld bytes outside the register length %lld.", node.Name().c_str(),
               (long long)length, (long long)registerLength);
   if (!buffer && length > 0) GCE_THROW(InvalidArgument, "Node '%s': null buffer.", node.Name().c_str());
+}
+
+// The characters that may stand between two bytes of a raw register's text.
+bool IsByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// What is wrong with a hex byte text, and at which index; reason is null when nothing is.
+struct HexFault {
+  const char* reason = nullptr;
+  size_t index = 0;
+};
+
+// Fills bytes from its start with the hex digits of text, which comes without 0x. One separator may
+// stand between two bytes, the same character throughout. Bytes the text does not reach keep their
+// value; after a fault the contents of bytes are of no use.
+HexFault ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  char separator = 0;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (count > 0 && IsByteSeparator(text[i])) {
+      if (separator != 0 && text[i] != separator) return {"second kind of separator", i};
+      separator = text[i];
+      if (++i == text.size()) return {"separator without a byte after it", i - 1};
+    }
+    const int high = HexDigitValue(text[i]);
+    if (high < 0) return {"not a hex digit", i};
+    if (count == bytes.size()) return {"byte beyond the register length", i};
+    if (i + 1 == text.size() || IsByteSeparator(text[i + 1])) return {"unpaired digit", i};
+    const int low = HexDigitValue(text[i + 1]);
+    if (low < 0) return {"not a hex digit", i + 1};
+    bytes[count++] = uint8_t(high << 4 | low);
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +98,10 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Register (raw bytes)
+//
+// Text form: an optional 0x, then two hex digits per byte, first byte first. One space, colon or
+// hyphen may stand between two bytes, the same character throughout: "0A:FF:01:02", "0x0AFF 0102"
+// and "0AFF0102" are the same four bytes.
 
 bool BytesNode::ParseElement(const pugi::xml_node& e, Loader& L) {
   // The register part gets the first look at each element and returns false for those it does not
@@ -75,7 +114,8 @@
 
 EAccessMode BytesNode::OwnAccessMode() const { return m_register->AccessMode(); }
 
-// Caches the raw bytes, not the text, and formats them on each call: bytes 0A FF give "0x0AFF".
+// Caches the raw bytes, not the text, and formats them on each call: bytes 0A FF give "0x0AFF",
+// without the separators that FromText accepts.
 // When MayCache() is false the bytes stay marked invalid, so the next call reads the device again.
 std::string BytesNode::ToText(bool verify, bool ignoreCache) {
   if (!m_valueValid || verify || ignoreCache) {
@@ -93,22 +133,20 @@
   return text;
 }
 
-// The 0x prefix is optional, but digits must come in pairs. Short text fills the first bytes and
-// the rest become zero: "0x12" on a 4-byte register writes 12 00 00 00, and a bare "0x" writes all
-// zeros.
+// Takes the text form described above. Short text fills the first bytes and the rest become zero:
+// "0x12" on a 4-byte register writes 12 00 00 00, "12:34" writes 12 34 00 00, and a bare "0x" writes
+// all zeros. Other text is refused, naming the first character at fault (counted from 1 in the text
+// as given, blanks and prefix included).
 void BytesNode::FromText(const std::string& text, bool verify) {
   std::string_view t = Trim(text);
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
   int64_t length = m_register->Length();
-  if (t.size() % 2 != 0 || int64_t(t.size() / 2) > length)
-    GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a hex byte string of at most %lld bytes.", m_name.c_str(),
-              text.c_str(), (long long)length);
   std::vector<uint8_t> bytes(size_t(length), 0);
-  for (size_t i = 0; i < t.size(); i += 2) {
-    const int high = HexDigitValue(t[i]), low = HexDigitValue(t[i + 1]);
-    if (high < 0 || low < 0)
-      GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a hex byte string.", m_name.c_str(), text.c_str());
-    bytes[i / 2] = uint8_t(high << 4 | low);
+  if (const HexFault fault = ParseHexBytes(t, bytes); fault.reason) {
+    // t is a view into text: their distance is what trimming and the prefix took off the front.
+    const long long position = (long long)(t.data() - text.data()) + (long long)fault.index + 1;
+    GCE_THROW(InvalidArgument, "Node '%s': '%s' is not a hex byte string of at most %lld bytes: %s at character %lld.",
+              m_name.c_str(), text.c_str(), (long long)length, fault.reason, position);
   }
   // Reached only after every digit pair has been checked, so malformed text leaves the device
   // untouched. The full register length is written, whatever the length of the text.
